The tests for removing a killed run's leftovers check mostly that a few chosen names still exist. A clean-up that emptied a kept file, or took something no check mentions, would still pass.

Make each of these tests account for everything in the folders it sets up: exactly the expected leftovers go, and the rest keeps its contents, mode and owner. Also cover an engine folder holding just one of its two files, one open to a group, links, plain files and folders that merely carry the program's naming, and each clean-up leaving the other's leftovers alone. The program itself must not change.

The suite's promise is that the clean-up takes a killed run's leftovers "and nothing else", but most of its checks go through `Exists`, which only asks whether `lstat` succeeds on one path. That proves an entry of that name is still there. It says nothing about the entry's bytes, mode or owner, and nothing about neighbours that no check happens to name.

The folder `~SubFolder1` shows the gap. It holds `aria2.conf` and a folder named `aria2c.exe`, and the only check on it asks for `aria2.conf`. If the clean-up removed the empty inner folder and then gave up, the test would pass today although something was wrongly removed. With a full listing, the entry `~SubFolder1/aria2c.exe` is in the expected state and absent from the actual one, so the comparison fails and names it.

The recorded backup is a second example. `Zizorozav.exe.bak` is written with the bytes "old program", and after the clean-up the test asks only whether the file exists. A version cut to zero bytes gives true from `Exists`, so the present check passes. Under the new comparison the entry ends in "bytes old program" before the call and in "bytes " after it, and the two states differ.

I could add a content check beside every existence check, but that repeats the weakness: whoever writes the checks has to foresee each way of going wrong. For a function that deletes files, the safer question is whether the whole folder is what it was, less the named leftovers. So I want a helper, `TreeOf`, that describes everything below a folder, and a helper, `Without`, that takes the expected removals out of such a description.

`TreeOf` returns a `std::map` from each entry's relative path to a text with its mode, its owner, and the bytes of a regular file or the target of a link. The mode is the full `st_mode`, so it carries the file type as well: a folder with mode 0700 shows as 16832. A map keeps the entries sorted, so the order in which the file system lists them does not matter, and gtest can print both sides when they differ.

Links need care, because several cases are about links that must not be followed. `fs::recursive_directory_iterator` does not descend through directory links by default, and `lstat` describes the link itself. A link therefore appears as one entry with its target. What it leads to is checked separately by describing `elsewhere` before and after the call.

I leave timestamps out on purpose. Merely listing a folder may change its access time, and removing an entry changes the modification time of the folder that held it. Comparing those would make the tests fail for reasons that have nothing to do with what they promise.

`Without` removes a name and everything below it, since an engine folder goes together with its files. The prefix it compares is the name followed by a slash, so a sibling whose name merely begins the same way is kept. It also expects each name to be present at the start. Otherwise a leftover that the test failed to create would count as successfully removed.

The install and download tests already have tables with a `removed` flag, so I take the expected removals from those tables rather than write the names a second time. One of the tables has an unnamed struct type, so `RemovedNames` is a small template that accepts either. The expected state is always computed before the call, from what is really on disk, and so needs no assumption about the umask.

With that in place, more kinds of entry are worth setting up. For engine folders I add one holding just `aria2c.exe` and one holding just `aria2.conf`. `RemoveOwnPrivateFolder` is documented to take a folder with at least one entry and nothing but the given names, so both should go. A folder with mode 0750, one where `aria2c.exe` is a link, and a plain file named `~PlainFile1` should stay, because the rule asks for a real folder open to its user alone that holds regular files.

Beside the program, a link with the backup's fresh naming and a folder with the new program's fresh naming should stay, the folder together with the file in it. The folder in the download test gets a file too, so that emptying it would be noticed. The download table gains `a.iso~grbmgcjd`, which lacks the dot, and `a.iso.grbmgcjd`, which lacks the tilde. Half copies are documented as a name followed by ".~" and eight letters, so neither qualifies.

The two clean-ups also deserve a test together. I put an engine folder in `temp`, a fresh program file in `program` and a half copy in `elsewhere`, which serves as the data folder. Clearing the half copies must leave the first two folders as they were. After the half copy is put back, `RemoveProgramLeftovers` must clear its own two leftovers and leave the data folder alone. A file with a half copy's naming in the temporary folder must stay through both calls.

I keep the existing direct checks. They give a short message for the case they name, and they confirm that a kept entry was really created, which a before-and-after comparison alone does not. The cases that need root stay conditional, and where they hand a file to another user I take the state after the `chown`, so the owner is part of what must not change. In the test about another account's links, the whole of `top` is compared around each call, so the links themselves are covered as well as the dump.

One thing rests on inference: nothing else should write into these folders while a test runs, or the comparison would fail on an unrelated entry. They are private folders made for the test, and the settings store is documented to be redirected to a file of its own, so this is probably safe. I avoid cases the documentation does not settle, such as engine folder names longer than the usual ones, because a test should not fix behaviour that nobody has stated.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/global_config.h"
 #include "platform/own_leftovers.h"
@@ -32,6 +34,49 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Everything below a folder: each entry's path from there, with its mode (and so its type), its owner
+// and a file's bytes or a link's target. Links are listed, never followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::string what = "mode " + std::to_string(st.st_mode) + ", owner " + std::to_string(st.st_uid);
+    if (S_ISREG(st.st_mode)) what += ", bytes " + testsupport::ReadFileBytes(path);
+    if (S_ISLNK(st.st_mode)) what += ", to " + fs::read_symlink(entry.path()).string();
+    tree[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return tree;
+}
+
+// The tree without these entries and what is below them. Each must be there at first, so that a
+// leftover the test failed to make does not pass as removed.
+Tree Without(Tree tree, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(tree.count(name), 1u) << name;
+    std::erase_if(tree, [&name](const Tree::value_type& entry) {
+      return entry.first == name || entry.first.starts_with(name + "/");
+    });
+  }
+  return tree;
+}
+
+// The names of a table's cases that are to be removed.
+template <typename Cases>
+std::vector<std::string> RemovedNames(const Cases& cases) {
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    if (c.removed) names.push_back(c.name);
+  }
+  return names;
 }
 
 // A killed run's leftovers beside the things that merely look like them.
@@ -76,6 +121,14 @@
   // The engine's names, but a folder where it writes a file.
   const std::string subFolder = Folder("~SubFolder1", 0700, {"aria2.conf"});
   fs::create_directory(subFolder + "/aria2c.exe");
+  // One of the engine's two files alone is a killed run's as well.
+  const std::string onlyExe = Folder("~OnlyExe123", 0700, {"aria2c.exe"});
+  const std::string onlyConf = Folder("~OnlyConf12", 0700, {"aria2.conf"});
+  // Open to a group, a link where the engine writes a file, and a plain file of the folders' naming.
+  const std::string group = Folder("~groupopen1", 0750, {"aria2c.exe"});
+  const std::string fileLink = Folder("~FileLink12", 0700, {"aria2.conf"});
+  fs::create_symlink(elsewhere / "aria2c.exe", fileLink + "/aria2c.exe");
+  WriteFileBytes(temp / "~PlainFile1", "theirs");
   // Another user's folder of the same naming, and a link of that naming to a folder elsewhere.
   const std::string foreign = Folder("~foreign123", 0700, {"aria2c.exe"});
   const bool root = testsupport::IsRoot();
@@ -91,23 +144,30 @@
   std::unique_ptr<platform::OwnFolderHold> hold = platform::OwnFolderHold::Take(ProgramPath(live).c_str());
   ASSERT_NE(hold, nullptr);
 
+  const Tree expected = Without(TreeOf(temp.path()), {"~Ab3dEf9hZ0", "~OnlyExe123", "~OnlyConf12"});
+  const Tree theirs = TreeOf(elsewhere.path());
   const WideString target(ProgramPath(program / "Zizorozav.exe").c_str());
   RemoveProgramLeftovers(target);
-  EXPECT_FALSE(Exists(left));
+  for (const std::string& gone : {left, onlyExe, onlyConf}) EXPECT_FALSE(Exists(gone)) << gone;
   EXPECT_TRUE(Exists(empty));
   EXPECT_TRUE(Exists(live + "/aria2.conf"));
-  for (const std::string& kept : {more, open, shortName, otherName}) EXPECT_TRUE(Exists(kept + "/aria2c.exe")) << kept;
+  for (const std::string& kept : {more, open, shortName, otherName, group, fileLink})
+    EXPECT_TRUE(Exists(kept + "/aria2c.exe")) << kept;
+  EXPECT_TRUE(Exists(temp / "~PlainFile1"));
   EXPECT_TRUE(Exists(subFolder + "/aria2.conf"));
   if (root) {
     EXPECT_TRUE(Exists(foreign + "/aria2c.exe"));
   }
   EXPECT_TRUE(Exists(temp / "~linklink12"));
   EXPECT_EQ(testsupport::ReadFileBytes(elsewhere / "aria2c.exe"), "theirs");
-
-  // Once its run has ended, the next start removes it.
+  EXPECT_EQ(TreeOf(temp.path()), expected);
+  EXPECT_EQ(TreeOf(elsewhere.path()), theirs);
+
+  // Once its run has ended, the next start removes it, and still nothing else.
   hold.reset();
   RemoveProgramLeftovers(target);
   EXPECT_FALSE(Exists(live));
+  EXPECT_EQ(TreeOf(temp.path()), Without(expected, {"~LiveLive12"}));
   const std::u16string livePath = ProgramPath(live);
   EXPECT_EQ(platform::OwnFolderHold::Take(livePath.c_str()), nullptr);
 }
@@ -132,26 +192,38 @@
   // A link of the program's naming is left, and what it names too.
   WriteFileBytes(elsewhere / "victim", "theirs");
   fs::create_symlink(elsewhere / "victim", program / "Zizorozav.exe.~LinkLink");
+  fs::create_symlink(elsewhere / "victim", program / "Zizorozav.exe.bak.~LinkLink");
+  // So is a folder of that naming, with what it holds.
+  fs::create_directory(program / "Zizorozav.exe.~FoldFold");
+  WriteFileBytes(program / "Zizorozav.exe.~FoldFold/notes.txt", "theirs");
+  const Tree expected = Without(TreeOf(program.path()), RemovedNames(cases));
+  const Tree theirs = TreeOf(elsewhere.path());
 
   const WideString targetPath(ProgramPath(target).c_str());
   RemoveProgramLeftovers(targetPath);
   for (const Case& c : cases) EXPECT_EQ(Exists(program / c.name), !c.removed) << c.name;
   EXPECT_TRUE(Exists(target));
   EXPECT_TRUE(Exists(program / "Zizorozav.exe.~LinkLink"));
+  EXPECT_EQ(TreeOf(program.path()), expected);
+  EXPECT_EQ(TreeOf(elsewhere.path()), theirs);
   EXPECT_EQ(testsupport::ReadFileBytes(elsewhere / "victim"), "theirs");
 
   // With the restart record naming it, the backup is the restarted run's to delete.
   WriteFileBytes(program / "Zizorozav.exe.bak", "old program");
   ASSERT_TRUE(platform::SettingsStore::WriteString(GlobalConfig::kRegistryKey, u"PendingFileRenameOperations",
                                                    ProgramPath(program / "Zizorozav.exe.bak")));
+  const Tree recorded = TreeOf(program.path());
   RemoveProgramLeftovers(targetPath);
   EXPECT_TRUE(Exists(program / "Zizorozav.exe.bak"));
+  EXPECT_EQ(TreeOf(program.path()), recorded);
   if (testsupport::IsRoot()) {
     // Another user's file of the program's naming stays.
     WriteFileBytes(program / "Zizorozav.exe.~Ab3dEf9h", "left");
     ASSERT_EQ(chown((program / "Zizorozav.exe.~Ab3dEf9h").c_str(), 65534, 65534), 0);
+    const Tree withForeign = TreeOf(program.path());
     RemoveProgramLeftovers(targetPath);
     EXPECT_TRUE(Exists(program / "Zizorozav.exe.~Ab3dEf9h"));
+    EXPECT_EQ(TreeOf(program.path()), withForeign);
   }
 }
 
@@ -163,24 +235,32 @@
     bool removed;
   } cases[] = {
       {"a.iso.~grbmgcjd", true},   {"系统 镜像.iso.~Abcdefgh", true}, {"a.iso", false},      {"a.iso.~grbmgcj", false},
-      {"a.iso.~grbmgcjdx", false}, {"a.iso.~grb-gcjd", false},        {".~grbmgcjd", false},
+      {"a.iso.~grbmgcjdx", false}, {"a.iso.~grb-gcjd", false},        {".~grbmgcjd", false}, {"a.iso~grbmgcjd", false},
+      {"a.iso.grbmgcjd", false},
   };
   for (const auto& c : cases) WriteFileBytes(program / c.name, "half");
   // A link of that naming stays, and what it names; so does a folder.
   WriteFileBytes(elsewhere / "victim", "theirs");
   fs::create_symlink(elsewhere / "victim", program / "b.iso.~linklink");
   fs::create_directory(program / "c.iso.~folderab");
+  WriteFileBytes(program / "c.iso.~folderab/notes.txt", "theirs");
+  const Tree expected = Without(TreeOf(program.path()), RemovedNames(cases));
+  const Tree theirs = TreeOf(elsewhere.path());
   RemoveHalfCopiedDownloads(WideString(ProgramPath(program.path()).c_str()));
   for (const auto& c : cases) EXPECT_EQ(Exists(program / c.name), !c.removed) << c.name;
   EXPECT_TRUE(Exists(program / "b.iso.~linklink"));
   EXPECT_EQ(testsupport::ReadFileBytes(elsewhere / "victim"), "theirs");
   EXPECT_TRUE(Exists(program / "c.iso.~folderab"));
+  EXPECT_EQ(TreeOf(program.path()), expected);
+  EXPECT_EQ(TreeOf(elsewhere.path()), theirs);
   if (testsupport::IsRoot()) {
     // Another user's file of that naming stays.
     WriteFileBytes(program / "d.iso.~Abcdefgh", "theirs");
     ASSERT_EQ(chown((program / "d.iso.~Abcdefgh").c_str(), 65534, 65534), 0);
+    const Tree withForeign = TreeOf(program.path());
     RemoveHalfCopiedDownloads(WideString(ProgramPath(program.path()).c_str()));
     EXPECT_TRUE(Exists(program / "d.iso.~Abcdefgh"));
+    EXPECT_EQ(TreeOf(program.path()), withForeign);
   }
 }
 
@@ -203,9 +283,37 @@
   for (const std::string& dataFolder : {data, through + "/root-only"}) {
     SCOPED_TRACE(dataFolder);
     WriteFileBytes(victim, "root's dump");
+    const Tree before = TreeOf(top.path());
     RemoveHalfCopiedDownloads(WideString(ProgramPath(dataFolder).c_str()));
     EXPECT_EQ(testsupport::ReadFileBytes(victim), "root's dump");
-  }
+    EXPECT_EQ(TreeOf(top.path()), before);
+  }
+}
+
+// Each clean-up keeps to its own folders: the other one's leftovers stay until that one runs.
+TEST_F(ProgramLeftovers, EachCleanUpLeavesTheOthersLeftovers) {
+  Folder("~Ab3dEf9hZ0", 0700, {"aria2c.exe", "aria2.conf"});
+  // A half copy's naming means nothing in the temporary folder.
+  WriteFileBytes(temp / "a.iso.~grbmgcjd", "theirs");
+  WriteFileBytes(program / "Zizorozav.exe", "program");
+  WriteFileBytes(program / "Zizorozav.exe.~Ab3dEf9h", "left");
+  // The data folder of this case.
+  WriteFileBytes(elsewhere / "a.iso", "whole");
+  WriteFileBytes(elsewhere / "a.iso.~grbmgcjd", "half");
+  const Tree inTemp = TreeOf(temp.path());
+  const Tree inProgram = TreeOf(program.path());
+  const Tree inData = TreeOf(elsewhere.path());
+
+  RemoveHalfCopiedDownloads(WideString(ProgramPath(elsewhere.path()).c_str()));
+  EXPECT_EQ(TreeOf(elsewhere.path()), Without(inData, {"a.iso.~grbmgcjd"}));
+  EXPECT_EQ(TreeOf(temp.path()), inTemp);
+  EXPECT_EQ(TreeOf(program.path()), inProgram);
+
+  WriteFileBytes(elsewhere / "a.iso.~grbmgcjd", "half");
+  RemoveProgramLeftovers(WideString(ProgramPath(program / "Zizorozav.exe").c_str()));
+  EXPECT_EQ(TreeOf(elsewhere.path()), inData);
+  EXPECT_EQ(TreeOf(temp.path()), Without(inTemp, {"~Ab3dEf9hZ0"}));
+  EXPECT_EQ(TreeOf(program.path()), Without(inProgram, {"Zizorozav.exe.~Ab3dEf9h"}));
 }
 
 }  // namespace
